The bar CSV tests cover whole-file parsing and line splitting, but not the two functions used to read only the end of a file: `csv_header_end` and `parse_daily_csv_rows`. Please add tests for where the header is found to end and for which rows are kept from a given start day. A one-day or one-byte mistake there would silently lose or misread bars.

The overview comment at the top of this test file ends with number parsing and `split_csv_line`, and it mentions no check on reading part of a file. The reader's header does declare that path. `csv_header_end` says how many bytes the header takes up, and `parse_daily_csv_rows` parses later rows against that header and keeps those dated on or after `from`. If either were off by one, the tests in this file would still pass.

For the header, the contract counts bytes from the start of the text through the line break, so anything before the header line counts too. I cover four inputs. With plain text the result is `header.size()`. With a three-byte byte-order mark in front it is `3 + header.size()`, and with one blank line in front it is `1 + header.size()`. A header with no line break gives `npos`. The last case matters because a caller holding only the first part of a file has to tell an incomplete header from a complete one.

For the rows, I use three bars dated 2024-01-02 to 2024-01-04. With `from` set to 2024-01-03, the table should hold two bars with closes 11.5 and 12.5, and `reaches_before` should be true. This pins the boundary: if the comparison wrongly excluded the start day, only the 12.5 bar would remain and the size assertion would fail. With `from` set to 2024-01-02, all three bars stay and `reaches_before` is false, so the flag is checked in both states. The rows are in date order, so `in_order` should be true as well.

The contract also says that rows before `from` are checked like any other row, although they are not kept. A shortcut that skips old rows before parsing their prices would break that without changing any table, so I add a row dated 2024-01-02 with the high price `abc` and expect `std::runtime_error`. I check only the exception type there, because line numbers from this function are documented as not being the file's. I also make no claim about duplicates among the old rows, since the contract says those go unnoticed.

I considered testing the same behaviour through `parse_bar_csv`, but it takes neither a start day nor a separate header, so it cannot express these cases. Calling the two functions directly, qualified with `candlex::` as the `split_csv_line` test does, keeps each failure easy to locate and needs no new include or helper. The new tests sit just before the `CsvLine` test, so `split_csv_line` is still tested at the end, as the overview says. The overview itself needs a mention of the new coverage. The behaviour of the reader does not change.

@@ -3,8 +3,9 @@
  * prefixes each error with the source name and a file line. Headers are matched through aliases in
  * any case, dates in more than one form are read, and non-UTF-8 bytes are reported by line and
  * column. Bars with a non-positive price are dropped behind a single warning. The parsed numbers
- * must equal what std::from_chars gives. split_csv_line, the field splitter, is tested on its own
- * at the end.
+ * must equal what std::from_chars gives. csv_header_end and parse_daily_csv_rows, which serve
+ * reading only the end of a file, have their own tests. split_csv_line, the field splitter, is
+ * tested on its own at the end.
  */
 #include "candlex/csv_reader.hpp"
 
@@ -276,6 +277,42 @@
   EXPECT_TRUE(log.matching("剔除").empty());
 }
 
+TEST(BarCsv, HeaderEndCountsEveryByteThroughItsLineBreak) {
+  const std::string header = "date,open,high,low,close,volume\n";
+  const std::string row = "2024-01-02,10,11,9,10.5,100\n";
+  EXPECT_EQ(candlex::csv_header_end(header + row), header.size());
+  // A byte-order mark or a blank line before the header is part of the count.
+  EXPECT_EQ(candlex::csv_header_end("\xEF\xBB\xBF" + header + row), 3 + header.size());
+  EXPECT_EQ(candlex::csv_header_end("\n" + header + row), 1 + header.size());
+  // Without a line break the header may be cut short.
+  EXPECT_EQ(candlex::csv_header_end("date,open,high,low,close,volume"), std::string::npos);
+}
+
+TEST(BarCsv, RowsBeforeTheStartDayAreCheckedButNotKept) {
+  const std::string header = "date,open,high,low,close,volume\n";
+  const std::string rows =
+      "2024-01-02,10,11,9,10.5,100\n"
+      "2024-01-03,11,12,10,11.5,200\n"
+      "2024-01-04,12,13,11,12.5,300\n";
+  const auto from = zorvane::utils::parse_iso_date("2024-01-03");
+  // The start day itself is kept.
+  auto part = candlex::parse_daily_csv_rows(header, rows, kSource, from);
+  ASSERT_EQ(part.table.size(), 2u);
+  EXPECT_EQ(part.table.col("close"), (std::vector<double>{11.5, 12.5}));
+  EXPECT_TRUE(part.in_order);
+  EXPECT_TRUE(part.reaches_before);
+
+  auto all = candlex::parse_daily_csv_rows(header, rows, kSource,
+                                           zorvane::utils::parse_iso_date("2024-01-02"));
+  EXPECT_EQ(all.table.size(), 3u);
+  EXPECT_FALSE(all.reaches_before);
+
+  // A bad price is an error even in a row that would not be kept.
+  EXPECT_THROW(
+      candlex::parse_daily_csv_rows(header, "2024-01-02,10,abc,9,10,100\n", kSource, from),
+      std::runtime_error);
+}
+
 TEST(CsvLine, SplitsQuotedAndPlainFields) {
   std::vector<std::string_view> fields;
   std::string scratch;
